The number that identifies each random mesh in the edge preparation test is a loop index, not a seed. The mesh also depends on every mesh drawn before it, and some of its edges depend on the compiler's argument evaluation order. Each number should be a real seed that rebuilds its mesh by itself, identically under any compiler, so that a mismatch can be studied in isolation.

The test creates one `std::mt19937` from 20261210 and passes it by reference to `RandomMesh` for all 400 iterations. The loop variable is called `seed`, but it never seeds anything; it only counts from 0 to 399. The mesh of one iteration therefore depends on how many values every earlier mesh has drawn. That count varies, because the numbers of vertices, polygons and edges are random themselves. If the comparison fails for 217, I cannot ask for mesh 217 alone and have to generate the 217 meshes before it.

There is a second, quieter dependency in the `default` branch of the switch. It calls `below(numVertices)` twice as the two arguments of one `std::make_pair`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 3 and 7. A compiler that evaluates left to right stores the edge (3, 7), while one that evaluates right to left stores (7, 3). The direction of an edge probably matters to its normal and angle value, so two builds can test different input under the same number.

I solve the first part by letting `RandomMesh` take a `uint32_t` seed and own its generator, instead of keeping the shared generator and printing its state, which nobody could type back in conveniently. The loop then runs over real seeds, from 20261210 to 20261609. The iteration that is 217 today carries 20261427, and `RandomMesh(20261427)` is that mesh with nothing drawn before it. `seed` stays an `int`, since these values fit easily and the code that receives it probably expects that type. For the second part I draw into `a` and `b` in separate statements, which fixes the order: draws 3 and 7 always give (3, 7). Both variables are already in scope there, and the `default` branch has no use for their earlier values.

This changes which meshes are tested. The first one still starts from 20261210, but the later ones come from their own seeds rather than from one long sequence. That is acceptable, because the count stays at 400 and the sizes, lattice and kinds of edges are drawn as before. The comparison is meant to hold for any such mesh, so it should not rely on a particular sequence. The comment above `RandomMesh` should state the rule about draws, because a later change could easily put two of them into one call again.

A small test should pin down that a seed decides its mesh. It builds the mesh of seed 1, builds the mesh of seed 2 in between, and then expects seed 1 to give the same vertices, polygons and edges again. That would catch a generator that is shared between calls once more. It cannot detect a return of the argument order problem, since a single compiler is normally consistent with itself, so the comment has to guard that part.

@@ -23,7 +23,10 @@
 
 // Few vertices on a small lattice, so that sides repeat in both directions, faces are
 // coplanar, opposed or flat, and some edges join a vertex to itself or lie on no polygon.
-Mesh RandomMesh(std::mt19937& random) {
+// The seed alone decides the mesh, whatever was built before it and with any compiler. So no
+// two draws may be arguments of one call: the order of their evaluation is unspecified.
+Mesh RandomMesh(uint32_t seed) {
+    std::mt19937 random(seed);
     auto below = [&](int n) { return int(random() % uint32_t(n)); };
     Mesh mesh;
     int numVertices = 4 + below(9);
@@ -47,7 +50,10 @@
         switch (below(3)) {
         case 0: mesh.edges.push_back(std::make_pair(a, b)); break;
         case 1: mesh.edges.push_back(std::make_pair(b, a)); break;
-        default: mesh.edges.push_back(std::make_pair(below(numVertices), below(numVertices)));
+        default:
+            a = below(numVertices);
+            b = below(numVertices);
+            mesh.edges.push_back(std::make_pair(a, b));
         }
     }
     return mesh;
@@ -189,10 +195,24 @@
     }
 }
 
+// A mesh built between two of the same seed leaves no trace in the second.
+TEST(BoundGeometryEdgesTest, RandomMeshDependsOnItsSeedAlone) {
+    Mesh first = RandomMesh(1);
+    RandomMesh(2);
+    Mesh again = RandomMesh(1);
+    ASSERT_EQ(first.vertices.size(), again.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        EXPECT_TRUE((first.vertices[i] - again.vertices[i]).IsZero()) << "vertex " << i;
+    }
+    EXPECT_EQ(first.polygons, again.polygons);
+    EXPECT_EQ(first.edges, again.edges);
+}
+
 TEST(BoundGeometryEdgesTest, PreparationMatchesASearchOfEveryEdgeAndPolygon) {
-    std::mt19937 random(20261210);
-    for (int seed = 0; seed < 400; ++seed) {
-        Mesh mesh = RandomMesh(random);
+    // The messages carry the seed: RandomMesh of it is the mesh that failed.
+    const int firstSeed = 20261210;
+    for (int seed = firstSeed; seed < firstSeed + 400; ++seed) {
+        Mesh mesh = RandomMesh(uint32_t(seed));
         // The passes on the mesh's own edges alone, so that sides can miss their edge.
         {
             phBoundGeometry bound;
